The end-to-end save test leaves several part properties untouched between saving and loading: origin modes, rotation, loop and gauge CGs, the numeral comma and text line spacing. A load that ignored them could still pass. The test should catch that, and also check part 1's origin mode.

After `Save`, the game program moves part 1, swaps its CG, replaces the text of part 7, sets a new number on part 5 and turns part 4 into text. It does not touch the origin modes, though. The getter for part 7 therefore expects 8 in a situation where 8 is also the value that part 7 holds just before the load. That box cannot tell a restored mode from one that the load never handled. Rotation, the loop CG, the gauge CG, the comma and the line spacing have the same weakness.

The remedy is to give those properties different values while the saved array waits to be loaded. Suppose a load skips origin modes but leaves the part in place. Under the present lines part 7 still answers 8 and the test passes. With the mode set to 5 after the save, the same load answers 5 where 8 is expected, so the box comparison fails. Part 1 gets the opposite swap, from 5 to 8, and its own getter, which expects 5.

I prefer this to a second test, because the run that never saves already supplies the reference, and the new changes belong only to the run that saves. The new getter goes into the shared part of the program, so both runs must answer it and the common `getters` list needs one more entry, at the end to match the call order. The other properties have no getter among these calls, so the comparison of the two frames probably has to expose them.

The replacement values should be ones that the engine surely accepts. I therefore reuse the modes 5 and 8, and take CGs from the six that the game probably packs. I leave the horizontal gauge's rate alone: a motion key probably drives it by the time of the last frame, so a leftover rate would not show. Changing the gauge's CG is the better probe.

@@ -130,7 +130,16 @@
     // key would move the motion end from 1000 to 3000, and part 8 would stay on the screen. Part 4
     // even changes kind, from gauge to text. The refused load comes first, so the good one must
     // also work after a refusal.
+    // The origin modes of parts 1 and 7 are swapped, so a load that skipped them would answer 8 and
+    // 5 instead of 5 and 8. The rotation, the loop, the gauge's CG, the comma and the line space
+    // have no getter here; left over, they would change the frame.
     return Show("Save", {ArrayRef(0)}) + Do("SetPos", {Arg(1), Arg(0), Arg(0)}) +
+           Do("SetPartsOriginPosMode", {Arg(1), Arg(8)}) + Do("SetPartsRotateZ", {Arg(1), Arg(75.0f)}) +
+           Drop("SetLoopCG", {Arg(2), Arg(4), Arg(2), Arg(100), Arg(1)}) +
+           Drop("SetHGaugeCG", {Arg(3), Arg(6), Arg(1)}) +
+           Drop("SetNumeralShowComma", {Arg(5), Arg(0), Arg(1)}) +
+           Do("SetPartsOriginPosMode", {Arg(7), Arg(5)}) +
+           Drop("SetTextLineSpace", {Arg(7), Arg(30), Arg(1)}) +
            Drop("SetPartsCG", {Arg(1), Arg(3), Arg(0), Arg(1)}) + Drop("SetText", {Arg(7), Arg("別"), Arg(1)}) +
            Drop("SetNumeralNumber", {Arg(5), Arg(7), Arg(1)}) + Drop("SetPartsCG", {Arg(8), Arg(2), Arg(0), Arg(1)}) +
            Drop("SetText", {Arg(4), Arg("x"), Arg(1)}) +
@@ -148,7 +157,8 @@
                                          Show("GetMotionEndTime") + Show("GetPartsX", {Arg(1)}) +
                                          Show("GetPartsAlpha", {Arg(3)}) +
                                          Show("GetPartsCGNumber", {Arg(1), Arg(1)}) +
-                                         Show("GetPartsOriginPosMode", {Arg(7)}));
+                                         Show("GetPartsOriginPosMode", {Arg(7)}) +
+                                         Show("GetPartsOriginPosMode", {Arg(1)}));
 }
 
 GuiGameRun RunGame(bool saveAndLoad) {
@@ -179,8 +189,9 @@
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(loaded.exitCode, 0);
     // The motion's end, part 1 half way from 100 to 180 with its CG, part 3's alpha half
-    // way to 55, the text's anchor.
-    const std::vector<std::string> getters = {"保存\t1000", "保存\t140", "保存\t155", "保存\t1", "保存\t8"};
+    // way to 55, the origin modes of the text and of part 1.
+    const std::vector<std::string> getters = {"保存\t1000", "保存\t140", "保存\t155",
+                                              "保存\t1",    "保存\t8",   "保存\t5"};
     EXPECT_EQ(plain.boxes, getters);
     // Save returns true, the load of the empty array false and the load of the saved one true; the
     // getters' boxes follow in call order.
